The tests of the signed file list loaders check the memory, path and content loaders unevenly. The content loader never sees a bad FILENUM or a missing main key, records are sometimes checked for one loader only, and a bad section is only tried between two good ones. I want those tests to hold each loader to its full result: status, log lines, and records or released header. Please also cover bad sections in first and last place, and sound lists in unusual INI form. No existing check may get weaker. The affected tests may move to their own suite.

The library has three ways to load a signed list: from a text into the caller's header, from a path into the caller's header, and from a text into a header that the operation allocates itself. The fixture wraps them as fromMemory, fromPath and fromContent. The tests call these helpers one after another and repeat the expectations by hand after each call. Because of that repetition, the checks have drifted apart.

NumbersOfFiles shows the drift best. It runs every entry of kNumbers through fromMemory and fromPath, but never through fromContent. It also looks at the records once, after the path loader, so nothing says whether the memory loader leaves records behind when it rejects a count. SoundLists checks the creator for two loaders and omits it for the third. Creators looks for leftover records after the path loader only. WhatTheLoadersDoDifferently uses the content loader for a text without sections, but not for a missing creator, a missing count or a missing main section.

I could add the missing lines to each test. That would fix today's gaps, but it would lengthen blocks that are already near copies of each other, and the next case could be uneven again. I prefer to state an expected outcome once and have one function check it in full. An outcome is the status, the records and the log lines, and that is nearly everything these tests look at.

The one systematic difference belongs in that function too. When the content loader fails after it has its header, it adds listFailed with the status behind the lines of the memory loader, and it hands back a null header. The present tests show this for a wrong creator, for bad sections and for a text without sections. So expectLoad appends that line itself for Loader::Content and a failing status. It then expects a null header and zero live blocks. For the other two loaders it reads the records from the caller's header, whether the load succeeds or fails.

The helpers and the header are protected members of SignedListTest, so the shared check has to be a member of a fixture. I derive SignedListLoadersTest from it and keep it local, because only these tests need it. GoogleTest wants one fixture class per suite, so the tests that use the check are reported under the new suite name. If the build selects tests by suite name, that filter has to be checked.

Take the count "257" as an example. Under the present lines the memory and path loaders must return SWM_E_FILE_COUNT, store 257 in fileCount and log wrongNumber(257), and the content loader is not asked. Under the new lines the content loader must return SWM_E_FILE_COUNT as well, log wrongNumber(257) followed by listFailed(SWM_E_FILE_COUNT), and leave no header. The fileCount comparison has to skip exactly that case, since there is no header to read. The memory loader must now also show an empty list. That follows from its log: had it walked the single section, otherNumber(257, 1) would appear too.

BadSections places the faulty section between "a" and "c" and expects the record of "a" to remain. That pins down the middle position only. A loader that went wrong when the very first file section is bad, or when the bad one is the last, would pass. Each bad section therefore goes through three places, with the expected records written next to each text.

For fileText("b", "0") the present text gives status 1, kTypeWrong, sectionsFailed(1) and the record "a|da|1". The new lines keep that case. With the bad section in front they expect no records, and with it at the end they expect "a|da|1" and "c|dc|1". The status and the log lines are the same in all three places, because the walk ends at the bad section wherever it stands. For the content loader all three places end with a null header and nothing allocated.

The loaders do differ when main information is missing, and those differences must stay visible. WhatTheLoadersDoDifferently becomes a table with one outcome for the memory loader and one for the path loader. The content loader is held to the memory loader's outcome, since the library documents it as the same operation with a new header. The codes stay as they are: a missing creator logs 2 from the path loader, a missing main section logs 1, and a missing count returns 2 without a log line.

The text "no sections" cannot join that table, because the platform's interface does not say which code SWM_IniGetValue gives for a file that holds no profile. What does follow is that the creator cannot be read, which makes the path loader return 1 and log one line. I assert exactly that and leave the code open, just as the test of a missing path does.

The parser's rules are documented with the platform's INI interface, and the lists depend on them: CR LF line ends, a byte-order mark, comments, blanks around keys, sections without keys, and the first of several equal keys. One more test writes the same one-file list in each of these forms and expects "a|da|1", with nothing logged, from all three loaders. The section without keys matters most. The list walker never leaves such a section, so a text that contains one loads only because the parser does not expose it.

FailuresOfThePathLoader can use the same outcome. Its rows say nothing about records today. The first allocation belongs to fresh(), so a failure of the second stops at the first record and must leave the list empty, while a failure of the third must leave "a|da|1". That assumes one allocation per record, which fits a record that is released with a single free(). The check for open descriptors and the faultHit() check stay as they are.

ProfilesAreReleasedOnEveryPath runs the memory loader only. For the memory and content loaders the rule is one release per text. The path loader can end before it loads a profile, for example when the creator is wrong, so a fixed count of 1 would be wrong for it. Comparing its FreeProfile count with its IniLoadProfile count states the real requirement and holds whether or not a profile was loaded.

I also want failures to stay readable when so many checks share one function. Each load puts the loader's name into the trace, and the rows keep their own traces around it. For content failures the helper returns before it looks at the records, and otherwise it asserts that the header is not null first, so an unexpected failure ends that load's check instead of crashing the program.

@@ -4,7 +4,62 @@
 namespace tarn::test::signedlist {
 namespace {
 
-TEST_F(SignedListTest, NumbersOfFiles)
+// The first two loaders fill the caller's header, the content loader makes one of its own.
+enum class Loader { Memory, Path, Content };
+constexpr Loader kLoaders[] = {Loader::Memory, Loader::Path, Loader::Content};
+
+// What a loader must make of a text. The line that the content loader adds to a failure is implied.
+struct Outcome {
+    uint32_t status;
+    Texts records = {};
+    Lines lines = {};
+};
+
+class SignedListLoadersTest : public SignedListTest {
+protected:
+    uint32_t load(Loader loader, const std::string &text)
+    {
+        switch (loader) {
+        case Loader::Memory:
+            return fromMemory(text);
+        case Loader::Path:
+            return fromPath(text);
+        case Loader::Content:
+            return fromContent(text);
+        }
+        return SWM_FAIL;
+    }
+    // Loads the text and checks the status, the log lines and what is left behind.
+    void expectLoad(Loader loader, const std::string &text, const Outcome &expected)
+    {
+        const bool released = loader == Loader::Content && expected.status != SWM_OK;
+        SCOPED_TRACE(loader == Loader::Memory ? "memory" : loader == Loader::Path ? "path" : "content");
+        std::vector<LogLine> lines = expected.lines;
+        if (released) {
+            lines.push_back(listFailed(expected.status));
+        }
+        EXPECT_EQ(load(loader, text), expected.status);
+        EXPECT_TRUE(logged(lines));
+        if (released) {
+            EXPECT_EQ(header, nullptr);
+            EXPECT_EQ(liveBlocks(), 0) << "nothing is left of it";
+            return;
+        }
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(recordsOf(*header), expected.records) << "what was linked stays with the caller";
+        if (expected.status == SWM_OK) {
+            EXPECT_STREQ(header->creator, kCreator);
+        }
+    }
+    void expectFromAll(const std::string &text, const Outcome &expected)
+    {
+        for (const Loader loader : kLoaders) {
+            expectLoad(loader, text, expected);
+        }
+    }
+};
+
+TEST_F(SignedListLoadersTest, NumbersOfFiles)
 {
     // Counts from 1 to 256 are accepted. Any other count returns SWM_E_FILE_COUNT with
     // wrongNumber, yet it is still stored in fileCount. An accepted count that differs from the
@@ -19,21 +74,22 @@
         } else if (number.value != 1) {
             lines = {otherNumber(number.value, 1)};
         }
-        EXPECT_EQ(fromMemory(text), sound ? SWM_OK : SWM_E_FILE_COUNT);
-        EXPECT_EQ(header->fileCount, number.value);
-        EXPECT_TRUE(logged(lines));
-        EXPECT_EQ(fromPath(text), sound ? SWM_OK : SWM_E_FILE_COUNT);
-        EXPECT_EQ(header->fileCount, number.value);
-        EXPECT_TRUE(logged(lines));
-        // This runs after the path loader only: a rejected count leaves no records, while an
-        // accepted one links the single section.
-        EXPECT_EQ(recordsOf(*header), sound ? Texts{"a|da|1"} : Texts{});
-    }
-}
-
-// ---- Both loaders ----
-
-TEST_F(SignedListTest, SoundLists)
+        // A rejected count leaves no records, while an accepted one links the single section.
+        const Outcome expected = {sound ? SWM_OK : SWM_E_FILE_COUNT, sound ? Texts{"a|da|1"} : Texts{}, lines};
+        for (const Loader loader : kLoaders) {
+            expectLoad(loader, text, expected);
+            // After a failure the content loader leaves no header to look at.
+            if (sound || loader != Loader::Content) {
+                ASSERT_NE(header, nullptr);
+                EXPECT_EQ(header->fileCount, number.value);
+            }
+        }
+    }
+}
+
+// ---- All loaders ----
+
+TEST_F(SignedListLoadersTest, SoundLists)
 {
     struct Row {
         const char *name;
@@ -62,25 +118,35 @@
              "FILETYPE=7\nFILENAME=m\nSHA256-DIGEST=e\n",
          {"m|e|7"}},
     };
-    // The memory and path loaders are checked on records and creator, and the content loader on
-    // records and log lines. All three must agree on each row.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fromMemory(row.text), SWM_OK);
-        EXPECT_EQ(recordsOf(*header), row.expected);
-        EXPECT_STREQ(header->creator, kCreator);
-        EXPECT_TRUE(logged(row.lines));
-        EXPECT_EQ(fromPath(row.text), SWM_OK);
-        EXPECT_EQ(recordsOf(*header), row.expected);
-        EXPECT_STREQ(header->creator, kCreator);
-        EXPECT_TRUE(logged(row.lines));
-        EXPECT_EQ(fromContent(row.text), SWM_OK);
-        EXPECT_EQ(recordsOf(*header), row.expected);
-        EXPECT_TRUE(logged(row.lines));
-    }
-}
-
-TEST_F(SignedListTest, Creators)
+        expectFromAll(row.text, {SWM_OK, row.expected, row.lines});
+    }
+}
+
+TEST_F(SignedListLoadersTest, FormsOfText)
+{
+    const std::string creator = kCreator;
+    // Each text says the same as mainText() + fileText("a") in another form, so each gives that one
+    // record and no log line. The parser does not expose the section without keys, which the list
+    // walker would never leave. Of equal keys the first counts.
+    const std::pair<const char *, std::string> rows[] = {
+        {"CR LF", "[MAIN FILE INFO]\r\nCreate By=" + creator +
+                      "\r\nFILENUM=1\r\n[a]\r\nFILETYPE=1\r\nFILENAME=a\r\nSHA256-DIGEST=da\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + mainText() + fileText("a")},
+        {"comments", "; x=y\n" + mainText() + "#FILENUM=2\n" + fileText("a") + ";FILENAME=b\n"},
+        {"blanks", "[MAIN FILE INFO]\n Create By =  " + creator +
+                       "\n FILENUM = 1\n[a]\n FILETYPE = 1\n FILENAME = a\n SHA256-DIGEST = da\n"},
+        {"section without keys", mainText() + "[empty]\n" + fileText("a")},
+        {"equal keys", mainText() + "FILENUM=2\n" + fileText("a") + "FILETYPE=2\nFILENAME=b\nSHA256-DIGEST=e\n"},
+    };
+    for (const auto &[name, text] : rows) {
+        SCOPED_TRACE(name);
+        expectFromAll(text, {SWM_OK, {"a|da|1"}, {}});
+    }
+}
+
+TEST_F(SignedListLoadersTest, Creators)
 {
     struct Row {
         std::string written;
@@ -100,21 +166,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.written);
-        const std::string text = mainText("1", row.written) + fileText("a");
-        EXPECT_EQ(fromMemory(text), 1u);
-        EXPECT_TRUE(logged({wrongCreator(row.read)}));
-        EXPECT_EQ(fromPath(text), 1u);
-        EXPECT_TRUE(logged({wrongCreator(row.read)}));
-        // The path loader links no records once the creator is rejected.
-        EXPECT_TRUE(recordsOf(*header).empty());
-        EXPECT_EQ(fromContent(text), 1u);
-        // The content loader adds listFailed(1) and hands back no header at all.
-        EXPECT_TRUE(logged({wrongCreator(row.read), listFailed(1)}));
-        EXPECT_EQ(header, nullptr);
-    }
-}
-
-TEST_F(SignedListTest, WhatTheLoadersDoDifferently)
+        // No record is linked once the creator is rejected.
+        expectFromAll(mainText("1", row.written) + fileText("a"), {1, {}, {wrongCreator(row.read)}});
+    }
+}
+
+TEST_F(SignedListLoadersTest, WhatTheLoadersDoDifferently)
 {
     // Each text lacks the creator, the count, or both (with a wrong creator), or lacks the main
     // section entirely. The memory loader reads both keys and then checks them; the path loader
@@ -123,35 +180,35 @@
     const std::string noNumber = "[MAIN FILE INFO]\nCreate By=" + std::string(kCreator) + "\n" + fileText("a");
     const std::string neither = "[MAIN FILE INFO]\nCreate By=x\n" + fileText("a");
     const std::string noMain = fileText("a");
-    EXPECT_EQ(fromMemory(noCreator), 1u);
-    EXPECT_TRUE(logged({kNoCreator}));
-    EXPECT_EQ(fromPath(noCreator), 1u);
-    EXPECT_TRUE(logged({noCreatorOfFile(2)})) << "the platform's code for a missing key";
-    // A missing count makes the path loader return the platform's code, 2, with nothing logged.
-    EXPECT_EQ(fromMemory(noNumber), 1u);
-    EXPECT_TRUE(logged({kNoFileNumber}));
-    EXPECT_EQ(fromPath(noNumber), 2u) << "the platform's code";
-    EXPECT_TRUE(nothingLogged());
-    // The memory loader reports the missing count even though the creator is wrong, because a
-    // missing key takes precedence over its checks.
-    EXPECT_EQ(fromMemory(neither), 1u);
-    EXPECT_TRUE(logged({kNoFileNumber})) << "both are read before they are checked";
-    EXPECT_EQ(fromPath(neither), 1u);
-    EXPECT_TRUE(logged({wrongCreator("x")})) << "each is checked when it is read";
-    EXPECT_EQ(fromMemory(noMain), 1u);
-    EXPECT_TRUE(logged({kNoCreator}));
-    // Without a main section the path loader logs code 1, where a section without the key gave 2.
-    EXPECT_EQ(fromPath(noMain), 1u);
-    EXPECT_TRUE(logged({noCreatorOfFile(1)}));
+    struct Row {
+        const char *name;
+        std::string text;
+        Outcome memory; // and content
+        Outcome path;
+    };
+    // The platform's code is 2 for a missing key and 1 for a missing section. The path loader logs
+    // it for the creator, and returns it with nothing logged for the count.
+    const Row rows[] = {
+        {"no creator", noCreator, {1, {}, {kNoCreator}}, {1, {}, {noCreatorOfFile(2)}}},
+        {"no count", noNumber, {1, {}, {kNoFileNumber}}, {2, {}, {}}},
+        {"wrong creator and no count", neither, {1, {}, {kNoFileNumber}}, {1, {}, {wrongCreator("x")}}},
+        {"no main section", noMain, {1, {}, {kNoCreator}}, {1, {}, {noCreatorOfFile(1)}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLoad(Loader::Memory, row.text, row.memory);
+        expectLoad(Loader::Content, row.text, row.memory);
+        expectLoad(Loader::Path, row.text, row.path);
+    }
     // Text without sections fails silently in the memory loader, while the content loader logs the
-    // failure.
-    EXPECT_EQ(fromMemory("no sections"), SWM_E_LIST_LOAD);
-    EXPECT_TRUE(nothingLogged());
-    EXPECT_EQ(fromContent("no sections"), SWM_E_LIST_LOAD);
-    EXPECT_TRUE(logged({listFailed(SWM_E_LIST_LOAD)}));
-}
-
-TEST_F(SignedListTest, BadSections)
+    // failure. The path loader already fails to read the creator.
+    expectLoad(Loader::Memory, "no sections", {SWM_E_LIST_LOAD, {}, {}});
+    expectLoad(Loader::Content, "no sections", {SWM_E_LIST_LOAD, {}, {}});
+    EXPECT_EQ(fromPath("no sections"), 1u);
+    EXPECT_EQ(takeLog().size(), 1u);
+}
+
+TEST_F(SignedListLoadersTest, BadSections)
 {
     struct Row {
         std::string section;
@@ -167,20 +224,21 @@
                         {"[b]\nFILETYPE=1\nFILENAME=b\n", kDigestWrong}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.section);
-        // The bad section sits between two good ones, so the test shows what is kept from before
-        // it and that "c" is never reached.
-        const std::string text = mainText("3") + fileText("a") + row.section + fileText("c");
-        EXPECT_EQ(fromMemory(text), 1u);
-        EXPECT_TRUE(logged({row.line, sectionsFailed(1)}));
-        EXPECT_EQ(recordsOf(*header), Texts{"a|da|1"}) << "what was linked stays with the caller";
-        EXPECT_EQ(fromPath(text), 1u);
-        EXPECT_TRUE(logged({row.line, sectionsFailed(1)}));
-        EXPECT_EQ(recordsOf(*header), Texts{"a|da|1"});
-        EXPECT_EQ(fromContent(text), 1u);
-        EXPECT_TRUE(logged({row.line, sectionsFailed(1), listFailed(1)}));
-        // The content loader releases the header and every record on this failure.
-        EXPECT_EQ(header, nullptr);
-        EXPECT_EQ(liveBlocks(), 0) << "nothing is left of it";
+        // The bad section stands before, between and after two good ones: what comes before it is
+        // kept, and what comes behind it is never reached.
+        struct Place {
+            std::string sections;
+            Texts kept;
+        };
+        const Place places[] = {
+            {row.section + fileText("a") + fileText("c"), {}},
+            {fileText("a") + row.section + fileText("c"), {"a|da|1"}},
+            {fileText("a") + fileText("c") + row.section, {"a|da|1", "c|dc|1"}},
+        };
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.sections);
+            expectFromAll(mainText("3") + place.sections, {1, place.kept, {row.line, sectionsFailed(1)}});
+        }
     }
 }
 
@@ -256,24 +314,24 @@
     EXPECT_EQ(callCount(Call::FreeProfile), 1u);
 }
 
-TEST_F(SignedListTest, FailuresOfThePathLoader)
+TEST_F(SignedListLoadersTest, FailuresOfThePathLoader)
 {
     struct Row {
         Call call;
         unsigned nth;
-        uint32_t status;
-        Lines lines;
+        Outcome expected;
     };
     // Every failing call returns 77. A failed creator read returns 1 and logs that 77. A failed
     // count read or fopen passes 77 through without a log. A failed profile load becomes
     // SWM_E_LIST_LOAD. Failing allocation 2 or 3 while walking sections gives SWM_E_NO_MEMORY.
+    // Allocation 1 is the header, so only a failure of the third leaves a record.
     const Row rows[] = {
-        {Call::IniGetValue, 1, 1, {noCreatorOfFile(77)}},
-        {Call::IniGetValue, 2, 77, {}},
-        {Call::SwmFopen, 1, 77, {}},
-        {Call::IniLoadProfile, 1, SWM_E_LIST_LOAD, {}},
-        {Call::Malloc, 2, SWM_E_NO_MEMORY, {sectionsFailed(SWM_E_NO_MEMORY)}},
-        {Call::Malloc, 3, SWM_E_NO_MEMORY, {sectionsFailed(SWM_E_NO_MEMORY)}},
+        {Call::IniGetValue, 1, {1, {}, {noCreatorOfFile(77)}}},
+        {Call::IniGetValue, 2, {77, {}, {}}},
+        {Call::SwmFopen, 1, {77, {}, {}}},
+        {Call::IniLoadProfile, 1, {SWM_E_LIST_LOAD, {}, {}}},
+        {Call::Malloc, 2, {SWM_E_NO_MEMORY, {}, {sectionsFailed(SWM_E_NO_MEMORY)}}},
+        {Call::Malloc, 3, {SWM_E_NO_MEMORY, {"a|da|1"}, {sectionsFailed(SWM_E_NO_MEMORY)}}},
     };
     setScribble(true);
     for (const Row &row : rows) {
@@ -281,11 +339,10 @@
         failCall(row.call, row.nth);
         setFaultResult(77);
         const size_t before = openDescriptors();
-        EXPECT_EQ(fromPath(mainText("2") + fileText("a") + fileText("b")), row.status);
+        expectLoad(Loader::Path, mainText("2") + fileText("a") + fileText("b"), row.expected);
         EXPECT_TRUE(faultHit());
         // No failure may leave the file open.
         EXPECT_EQ(openDescriptors(), before);
-        EXPECT_TRUE(logged(row.lines));
     }
     const std::string missing = dir / "missing";
     // A missing path gives 1 from the path loader with exactly one log line.
@@ -331,16 +388,22 @@
     EXPECT_TRUE(logged({listFailed(SWM_E_LIST_LOAD)}));
 }
 
-TEST_F(SignedListTest, ProfilesAreReleasedOnEveryPath)
+TEST_F(SignedListLoadersTest, ProfilesAreReleasedOnEveryPath)
 {
     // The texts cover success, a zero count, a wrong creator with no sections, a main section
-    // without keys and a bad file type. The profile must be freed exactly once in each outcome.
+    // without keys and a bad file type. The memory and content loaders must free their profile
+    // exactly once in each outcome. The path loader may end before it loads one, so it must free
+    // as many as it has loaded.
     const std::string texts[] = {mainText() + fileText("a"), mainText("0") + fileText("a"), mainText("1", "x"),
                                  "[MAIN FILE INFO]\nx=y\n", mainText() + fileText("a", "0")};
     for (const std::string &text : texts) {
-        clearFaults();
-        fromMemory(text);
-        EXPECT_EQ(callCount(Call::FreeProfile), 1u);
+        SCOPED_TRACE(text);
+        for (const Loader loader : kLoaders) {
+            clearFaults();
+            load(loader, text);
+            const unsigned loaded = loader == Loader::Path ? callCount(Call::IniLoadProfile) : 1u;
+            EXPECT_EQ(callCount(Call::FreeProfile), loaded);
+        }
     }
     clearFaults();
 }
